The Aztec camera benchmarks silently drop any corpus image that fails to load and average over whatever is left, so an incomplete corpus gives a plausible time that cannot be compared with a full run. Such a run should be skipped, naming the image and the reason.

CameraFrames builds a path for each set.folder and name, loads it with stbi_load, and on a null result simply continues. The only check comes after the loops: frames.empty() marks the benchmark as skipped. So the function recognises a corpus that is missing altogether, but not one that is missing in part. A file that is absent, truncated or not decodable disappears from the list, and the caller gets a shorter vector with nothing to tell it so. Camera images probably differ a good deal in decoding cost, so a mean over a subset is a different measurement published under the same benchmark name.

Suppose the image for folder Aztec and name 03-binary is unreadable while the others load. Today the vector holds the others, frames.empty() is false, and the benchmark reports a time as usual. With the new check, CameraFrames calls SkipWithError with the path of that image and the text from stbi_failure_reason, then returns an empty vector. If the whole corpus is absent, the present code tries every path and then gives its general message. The new code stops at the first path and gives that one, still with the hint to set VEXILON_CORPUS.

I considered keeping the partial list and adding a label or counter with the number of frames. That leaves a misleading time in the output and relies on somebody noticing the count when two runs are compared. Stopping at the first failure is enough, because one missing image already makes the run unusable. It also makes the frames.empty() check redundant, since the function then returns either every frame or none. Including the failure reason separates a wrong corpus path from a damaged PNG, which the words "not found" would blur.

The callers already have to cope with an empty vector and a skipped state, because that is what a missing corpus gives them now, so they need no change. SkipWithError receives the message through c_str(), and the library probably copies it, as it takes the string from a local variable; that should be confirmed against the installed version. A check by hand should cover three cases: a full corpus still runs, a corpus with one image removed is skipped with that image's path, and a corpus root that does not exist is skipped with the first path.

@@ -35,7 +35,9 @@
     std::vector<uint8_t> pixels;
 };
 
-// The frames, or none with the benchmark marked as skipped.
+// Every frame of the sets below, or none with the benchmark marked as skipped when any
+// of them cannot be read: a mean over part of the frames does not compare with one
+// over all of them.
 std::vector<Frame> CameraFrames(benchmark::State& state) {
     const char* env = std::getenv("VEXILON_CORPUS");
     const std::string root = env != nullptr ? env : "../shared/corpus";
@@ -50,11 +52,15 @@
             const std::string path = root + "/gen/" + set.folder + "/" + name + "-camera.png";
             int w = 0, h = 0, channels = 0;
             unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 1);
-            if (data == nullptr) continue;
+            if (data == nullptr) {
+                const std::string message = "corpus camera image not read: " + path + " (" +
+                                            stbi_failure_reason() + "); set VEXILON_CORPUS to a full corpus";
+                state.SkipWithError(message.c_str());
+                return {};
+            }
             frames.push_back(Frame{path, w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h)});
             stbi_image_free(data);
         }
-    if (frames.empty()) state.SkipWithError("corpus camera images not found: set VEXILON_CORPUS");
     return frames;
 }
 
